The scene benchmarks time work that they are not about. The two deep-chain attach benchmarks exist to compare how attaching grows, yet their figures also include making each node and destroying the finished chain, which can hide the growth they look for. The draw and ray-cast tree benchmarks count the first pass over a fresh tree, although drawing is described as repeating over nodes already drawn in this tick. Make the attach figures cover the attaches alone, and keep the first draw and first cast out of the timing. Benchmark names, sizes and complexity reports should stay the same.

The comment above BM_AttachDeepChain states what the pair of chain benchmarks is for: the bottom-up build and the top-down build grow alike only when an attach costs what it moves, not the subtree. So the number that matters is the cost of the AddKid calls. The present loops measure more than that. Each iteration constructs its nodes with new Node() inside the timed body, and the Ref named top goes out of scope at the end of that body, so the whole chain is also destroyed on the clock.

With the argument 1000, one timed iteration of either benchmark today covers 1000 constructions, 999 attaches and 1000 destructions. With 10000 it covers 10000, 9999 and 10000. After the change the timed part covers 999 and 9999 attaches, with no node made or destroyed in it.

This matters because construction and destruction are probably linear in the chain length, so they pull the fit towards a linear answer. Take made-up costs: making and freeing a node costs 4 units, and a faulty attach costs 1 unit plus one thousandth of a unit per node below it. The attaches then cost about 1500 units at 1000 nodes and about 60000 at 10000, a growth of 40 times. With making and freeing included, the totals are about 5500 and 100000, a growth of only about 18 times. A regression of the kind the comment describes would look much milder than it is.

The fix is to create the nodes before the timed part and to free them outside it. I keep them in a std::vector of Ref<Node>, with the intended top of the chain first. Both benchmarks then perform the same attaches, nodes[i - 1] taking nodes[i], and differ only in direction: the bottom-up one counts i down from the last index and the top-down one counts it up from 1. That also makes the comparison fairer, because today the bottom-up loop does extra Ref assignments that its peer does not.

Holding every node has a second benefit when a chain is freed. If only the top were held, releasing it would probably run through the destructors of the whole chain, nested one inside the other. Instead I clear the Refs from the top down. When a node dies, its kid is still held by the vector, so the release stops there. Node allows this, since a kid released by its parent stops naming that parent and may outlive it. I write the loop out because the standard does not promise the order in which a vector destroys its elements.

For the timing itself I use state.PauseTiming and state.ResumeTiming around the step that frees the previous chain and makes the next nodes. Doing both in one step means one pause per iteration instead of two. The last chain is freed after the loop, where the library has already stopped the clock. The vector lives outside the loop, so its buffer is reused and no deallocation of it falls into the timed part. Pausing has a small cost of its own, but each iteration makes at least 999 attaches, so that cost should be negligible here. Manual timing would also work, but it would need clock code in both functions and a change to both registrations.

The two tree benchmarks have a smaller version of the same fault. BM_DrawTree says that its nodes were all drawn in this tick already, but nothing draws them before the loop, so the first timed Draw is the one that should have come earlier. One Draw with the same renderer and matrix before the loop makes the comment true from the first iteration.

BM_RayCastTree also starts on a fresh tree. A node's inverse world matrix starts stale and is computed on demand, so the first cast probably pays for matrices that later casts reuse. One cast before the loop takes that cost out. It leaves nothing behind in the query that matters, because ResetHit runs at the start of every iteration and clears the distance, the hit and the hit indices. In a long run this first pass is spread over many iterations and barely shows, but in a run of one iteration it is the whole figure.

A few things must not move. The value of n still comes from SmokeCap with the same cap, SetComplexityN still receives n, and the registrations keep their arguments, their unit and Complexity. The smallest chain is 1000 nodes, so counting down from nodes.size() - 1 cannot wrap around. AddKid keeps the mode ParentMode::kKeepLocal, the null transfer matrix and put set to true.

Anyone who compares results across this change will notice that the attach figures drop, so older numbers for those two benchmarks are no longer comparable. The benchmarks may also take longer on the wall clock, because the library counts only timed work towards its minimum run time and will probably choose more iterations. I accept that as the price of a figure that means what its comment says.

The timings are not something a test can assert. What is worth checking is that both builds give the same chain: nodes.front() has no parent, and every later node has the one before it as its parent. The smoke run, which goes under the sanitizers, is the right place to confirm that freeing from the top down neither leaks a node nor touches a dead parent.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "SmokeRun.h"
 #include "core/RayQuery.h"
@@ -29,37 +32,60 @@
 }
 BENCHMARK(BM_PostAndDeliverMessages)->Arg(8)->Arg(64);
 
+// Lets go of a chain's nodes from the top down: each kid is still held here
+// when its parent dies, so no release runs down the whole chain.
+void FreeChainNodes(std::vector<Ref<Node>>& nodes) {
+    for (Ref<Node>& node : nodes) {
+        node = nullptr;
+    }
+    nodes.clear();
+}
+
+// Frees the nodes of the chain before and makes n fresh ones, none attached
+// yet; the first is to be the top of the next chain.
+void RenewChainNodes(std::vector<Ref<Node>>& nodes, int32_t n) {
+    FreeChainNodes(nodes);
+    for (int32_t i = 0; i < n; ++i) {
+        nodes.push_back(new Node());
+    }
+}
+
 // A chain of nodes put together from the bottom up, as a reader builds it:
-// each new node takes the whole chain made so far as its kid. Its peer is the
+// each node takes the whole chain attached so far as its kid. Its peer is the
 // same chain built from the top down, where every attach moves one node; the
 // two grow alike only when an attach costs what it moves, not the subtree.
+// Only the attaches are timed: making and freeing the nodes grows with the
+// chain as well and would hide how the attaches grow.
 void BM_AttachDeepChain(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(SmokeCap(state.range(0), 1000));
+    std::vector<Ref<Node>> nodes;
     for (auto _ : state) {
-        Ref<Node> top = new Node();
-        for (int32_t i = 1; i < n; ++i) {
-            Ref<Node> above = new Node();
-            above->AddKid(top, ParentMode::kKeepLocal, nullptr, true);
-            top = above;
+        state.PauseTiming();
+        RenewChainNodes(nodes, n);
+        state.ResumeTiming();
+        for (size_t i = nodes.size() - 1; i > 0; --i) {
+            nodes[i - 1]->AddKid(nodes[i], ParentMode::kKeepLocal, nullptr, true);
         }
-        benchmark::DoNotOptimize(top.Get());
+        benchmark::DoNotOptimize(nodes.front().Get());
     }
+    FreeChainNodes(nodes);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AttachDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_AttachDeepChainTopDown(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(SmokeCap(state.range(0), 1000));
+    std::vector<Ref<Node>> nodes;
     for (auto _ : state) {
-        Ref<Node> top = new Node();
-        Node* last = top;
-        for (int32_t i = 1; i < n; ++i) {
-            Node* kid = new Node();
-            last->AddKid(kid, ParentMode::kKeepLocal, nullptr, true);
-            last = kid;
+        state.PauseTiming();
+        RenewChainNodes(nodes, n);
+        state.ResumeTiming();
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            nodes[i - 1]->AddKid(nodes[i], ParentMode::kKeepLocal, nullptr, true);
         }
-        benchmark::DoNotOptimize(top.Get());
+        benchmark::DoNotOptimize(nodes.front().Get());
     }
+    FreeChainNodes(nodes);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_AttachDeepChainTopDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -81,6 +107,8 @@
 void BM_DrawTree(benchmark::State& state) {
     Ref<Node> root = BuildTree(4, 4);
     Renderer renderer;
+    // The tick's first drawing, not timed.
+    root->Draw(renderer, IdentityMatrix);
     for (auto _ : state) {
         root->Draw(renderer, IdentityMatrix);
     }
@@ -91,6 +119,9 @@
     Ref<Node> root = BuildTree(4, 4);
     RayQuery query;
     query.direction = {0.0f, 0.0f, 1.0f};
+    // The first cast, not timed: what the nodes compute on demand for a cast
+    // is current from here on.
+    root->RayCast(query, query);
     for (auto _ : state) {
         query.ResetHit();
         benchmark::DoNotOptimize(root->RayCast(query, query));
